The pairing document readers accept a JSON value held in memory as well as raw bytes, but these tests only ever read bytes. A fault that shows up when a record is read from a value, such as a wrong range check, a lost member or a made-up text position in an error, would go unnoticed. Please cover reading both the inner and the sealed document from in-memory values: which records are accepted, which are refused and with what wording, that such errors carry no position, and that randomly generated records survive being written to a value and read straight back.

Each of the two readers has two overloads in the pairing header. `read_inner_document` and `read_sealed_document` take either a span of bytes or a `json::Node`, and a `json::Node` can be made directly over an in-memory `json::Value`. The tests in this file only use the byte overloads. The property test shows the pattern: it writes a struct to a value, turns the value into canonical text, and reads that text back through `bytes_of`.

The byte overload probably parses its input and then hands a node to the other overload, so part of the node reader is exercised indirectly. That node, however, comes from a parsed document. According to the node header, a node over a `json::Value` behaves differently in three ways: its members come in name order, it cannot hold a repeated member, and it has no position. The tests do not touch any of that.

The value type also offers a plain way to state the expected results. `ReadError` documents that errors from in-memory values carry no position, and that `line` and `column` are 0 when the position is unknown. The wording before the position comes from the same `Node` error builders for both sources. I can therefore expect the same message fragments, and in addition require that " at line " does not occur and that both numbers are 0.

The first design question is where the input values come from. One option is to parse the JSON texts into values and run the same texts through both overloads. That would need a parser entry point that this file does not use today, and repeated members or trailing bytes have no in-memory counterpart anyway. The other option is to build the values by hand from `json::Object` and `json::Array`. I prefer the second, because the input is then independent of both the parser and the `to_value` writers.

Writing out a whole record for every case would bury the point of the case. Each row therefore names one member and gives it a new value, or leaves the value empty to take the member out. A small helper applies that change to a copy of a valid record. Each row has at most one fault, which matters here: members of an in-memory object come in name order, so with two faults the one reported first could differ from the byte path, and I do not want to fix that by accident.

Both tests need the row type and the helper, and so does the check on a refusal. That check takes the error and the expected fragment, matches the fragment with `HasSubstr`, and then asserts that there is no position. Keeping it in one function means that the inner and the sealed document are held to the same rule.

For the inner document, take `v` set to 4294967296. Today no test passes such a value to the node overload, so a reader that silently cut it to 32 bits, giving 0, would go unnoticed on that path. With the new row, the read has to fail with a message containing "expected u32", with `line` and `column` both 0. The neighbouring value 4294967295 has to be accepted, so the bound is fixed from both sides.

A double is the other number case worth having. `json::Value(2.0)` has kind `float64`, and the value header says that doubles never convert to integers, 1.0 included. The row expects "invalid type: floating point". If a reader used a lenient conversion for in-memory numbers, this row would catch it. The string "2" for `v` is refused as well, with "invalid type: string".

Missing members are tested by removal: without `v`, `vaultID` or `s3` the message has to name that field. An `s3` of null is a different case from a missing one and gives "invalid type: null, expected struct S3WireConfig". An unknown member `extra` and a null `vaultKey` both have to be accepted. The table only checks that the null key reads; it does not look at the resulting field.

Both readers are also declared to accept the array form on a node, so each test builds one complete array and one that is too short. For the inner document, the complete array holds 2, "id", "key" and the bucket settings. I check that the id, the key and the bucket secret land in their own fields, because positional reading is where a swap could happen. An array with only the 2 has to give "invalid length 1, expected struct InnerDocument with 4 elements". I leave out arrays that are too long: the error for surplus elements on an in-memory array is not something I can derive from the headers, and it would still have to be checked.

The sealed document gets the same treatment with its own members. `iter` accepts 0 and 4294967295 and refuses -1, 4294967296 and 1.0. A null `mode` gives "expected a string", and a missing `ciphertext` or `v` is named. The array form with six elements reads, and one with five gives "invalid length 5, expected struct SealedDocument with 6 elements". An empty `salt` and an unknown `more` both read, which keeps the reader limited to the shape of the record.

The property test is the natural place for breadth. At present it builds the written value only as a temporary inside the call to `canonical`. I keep that value in a named variable, take the text from it, and after the existing comparison read the value itself through a node and compare with the same struct. Suppose a record has no vault key and a `v` of 7. Today, only the text holding `"v":7` is read back; afterwards the value is read back too, and it must give 7 and an absent key. The named variable is required rather than a matter of taste, since a node only refers to the value, which must outlive it.

No random draws are added or moved there, so the sequence from the fixed seed stays as it is and the generated records are the same as before. Both existing text checks remain in place for each record, with their failure output unchanged. For the new direct comparison I stream the canonical text as well, since it is the readable form of the value that failed.

Failure output matters for the tables too, because the rows share one loop. I put the canonical text of the changed value into a `SCOPED_TRACE`, so a failure inside the shared refusal check still shows which record was read. As a refused row is about to call `error()`, it needs a fatal `ASSERT_FALSE` first; calling `error()` on a result that holds a value would be undefined.

Finally, the comment at the top of the file describes the tables, the golden texts and the round trip, and it should now also say that values held in memory are read. The headers already included bring in the node, value and error types as well as `std::optional`, so no further include is needed. The production code stays untouched. If one of the new checks did fail, that would point to a real difference between the documented contract and the node path.

@@ -4,7 +4,8 @@
  * function into a struct, then through a to_value function into a JSON value, which canonical()
  * turns into text with sorted member names. The tables fix what the readers accept and the wording
  * of their errors; the golden texts fix the written form. A randomised round trip then ties both
- * directions together.
+ * directions together. The readers also take a node over a JSON value held in memory; the tables
+ * for that form build their values by hand, so neither text nor positions are involved.
  */
 #include "core/pairing/pairing_documents.hpp"
 
@@ -42,6 +43,31 @@
 // comma. An empty one gives a record that holds just v and vaultID.
 std::string inner_with(std::string_view members) {
   return R"({"v":2,"vaultID":"00112233-4455-6677-8899-aabbccddeeff")" + std::string(members) + "}";
+}
+
+// One change to a valid record held in memory, and what the reader then says. Each row makes a
+// single fault, since members of a value come in name order and not in the order of a text.
+struct ValueRow {
+  std::string_view member;
+  std::optional<json::Value> value;  // none: the member is taken out
+  std::string_view error;            // empty: reads
+};
+
+json::Value changed(json::Value record, const ValueRow& row) {
+  if (row.value.has_value()) {
+    record.set(row.member, *row.value);
+  } else {
+    record.if_object()->erase(std::string(row.member));
+  }
+  return record;
+}
+
+// A value in memory has no lines or columns, so its errors must not claim any.
+void expect_error_without_position(const json::ReadError& error, std::string_view part) {
+  EXPECT_THAT(error.message, HasSubstr(part));
+  EXPECT_THAT(error.message, Not(HasSubstr(" at line ")));
+  EXPECT_EQ(error.line, 0u);
+  EXPECT_EQ(error.column, 0u);
 }
 
 TEST(InnerDocument, VaultKeyIsSecureText) {
@@ -177,6 +203,53 @@
   ASSERT_NE(inner_document_to_value(*doc).find("vaultKey"), nullptr);
 }
 
+TEST(InnerDocument, InMemoryReadingCases) {
+  const json::Object s3 = {{"endpoint", "https://e"}, {"region", "r"},        {"bucket", "b"},
+                           {"prefix", ""},            {"pathStyle", false},   {"accessKeyId", "k"},
+                           {"secretAccessKey", "sk"}};
+  const json::Value record = json::Object{{"v", 2}, {"vaultID", "id"}, {"s3", s3}};
+  const ValueRow rows[] = {
+      {"vaultKey", json::Value("a2V5"), ""},
+      {"vaultKey", json::Value(nullptr), ""},
+      {"extra", json::Value(json::Array{1, "x"}), ""},
+      {"v", json::Value(4294967295), ""},
+      {"v", json::Value(4294967296), "expected u32"},
+      {"v", json::Value(-1), "expected u32"},
+      {"v", json::Value(2.0), "invalid type: floating point"},
+      {"v", json::Value("2"), "invalid type: string"},
+      {"v", std::nullopt, "missing field `v`"},
+      {"vaultID", json::Value(5), "expected a string"},
+      {"vaultID", std::nullopt, "missing field `vaultID`"},
+      {"s3", json::Value(nullptr), "invalid type: null, expected struct S3WireConfig"},
+      {"s3", std::nullopt, "missing field `s3`"},
+  };
+  for (const ValueRow& row : rows) {
+    const json::Value value = changed(record, row);
+    SCOPED_TRACE(canonical(value));
+    auto doc = read_inner_document(json::Node(value));
+    if (row.error.empty()) {
+      EXPECT_TRUE(doc.has_value()) << doc.error().message;
+    } else {
+      ASSERT_FALSE(doc.has_value());
+      expect_error_without_position(doc.error(), row.error);
+    }
+  }
+
+  // The array form: each element must land in its own field.
+  const json::Value whole = json::Array{2, "id", "key", s3};
+  auto doc = read_inner_document(json::Node(whole));
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  EXPECT_EQ(doc->vault_id, "id");
+  ASSERT_TRUE(doc->vault_key.has_value());
+  EXPECT_EQ(doc->vault_key->view(), "key");
+  EXPECT_EQ(doc->s3.secret_access_key.view(), "sk");
+  const json::Value cut = json::Array{2};
+  auto refused = read_inner_document(json::Node(cut));
+  ASSERT_FALSE(refused.has_value());
+  expect_error_without_position(refused.error(),
+                                "invalid length 1, expected struct InnerDocument with 4 elements");
+}
+
 // The members are deliberately out of sorted order here, so the golden test also proves that
 // writing sorts them.
 constexpr std::string_view kSealed =
@@ -244,6 +317,44 @@
       EXPECT_THAT(doc.error().message, HasSubstr(row.error)) << row.input;
     }
   }
+}
+
+TEST(SealedDocument, InMemoryReadingCases) {
+  const json::Value record = json::Object{{"v", 2},     {"mode", "full"}, {"iter", 200000},
+                                          {"salt", "s"}, {"nonce", "n"},   {"ciphertext", "c"}};
+  const ValueRow rows[] = {
+      {"iter", json::Value(0), ""},
+      {"iter", json::Value(4294967295), ""},
+      {"iter", json::Value(4294967296), "expected u32"},
+      {"iter", json::Value(-1), "expected u32"},
+      {"iter", json::Value(1.0), "floating point"},
+      {"salt", json::Value(""), ""},
+      {"more", json::Value(1), ""},
+      {"mode", json::Value(nullptr), "expected a string"},
+      {"ciphertext", std::nullopt, "missing field `ciphertext`"},
+      {"v", std::nullopt, "missing field `v`"},
+  };
+  for (const ValueRow& row : rows) {
+    const json::Value value = changed(record, row);
+    SCOPED_TRACE(canonical(value));
+    auto doc = read_sealed_document(json::Node(value));
+    if (row.error.empty()) {
+      EXPECT_TRUE(doc.has_value()) << doc.error().message;
+    } else {
+      ASSERT_FALSE(doc.has_value());
+      expect_error_without_position(doc.error(), row.error);
+    }
+  }
+
+  const json::Value whole = json::Array{2, "full", 200000, "s", "n", "c"};
+  auto doc = read_sealed_document(json::Node(whole));
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  EXPECT_EQ(*doc, (SealedDocument{2, "full", 200000, "s", "n", "c"}));
+  const json::Value cut = json::Array{2, "full", 200000, "s", "n"};
+  auto refused = read_sealed_document(json::Node(cut));
+  ASSERT_FALSE(refused.has_value());
+  expect_error_without_position(refused.error(),
+                                "invalid length 5, expected struct SealedDocument with 6 elements");
 }
 
 TEST(SealedDocument, NestingLimit) {
@@ -281,12 +392,17 @@
     inner.s3.secret_access_key = SecureString(random_text(rng));
     if (rng() % 2) inner.s3.soft_quota_bytes = testing_support::random_i64(rng);
     if (rng() % 2) inner.s3.notify_url = random_text(rng);
-    const std::string inner_text = canonical(inner_document_to_value(inner));
+    const json::Value inner_value = inner_document_to_value(inner);
+    const std::string inner_text = canonical(inner_value);
     auto inner_back = read_inner_document(bytes_of(inner_text));
     ASSERT_TRUE(inner_back.has_value()) << inner_text << ": " << inner_back.error().message;
     // Compares the structs, not the texts, so an optional that came back as empty text instead of
     // absent would fail.
     EXPECT_EQ(*inner_back, inner) << inner_text;
+    // The same value read straight from memory, without a text in between.
+    auto inner_direct = read_inner_document(json::Node(inner_value));
+    ASSERT_TRUE(inner_direct.has_value()) << inner_text << ": " << inner_direct.error().message;
+    EXPECT_EQ(*inner_direct, inner) << inner_text;
 
     // Braced initialisers are evaluated from left to right, so the random draws happen in a fixed
     // order. Ordinary call arguments would not guarantee that.
@@ -296,10 +412,14 @@
                           random_text(rng),
                           random_text(rng),
                           random_text(rng)};
-    const std::string sealed_text = canonical(sealed_document_to_value(sealed));
+    const json::Value sealed_value = sealed_document_to_value(sealed);
+    const std::string sealed_text = canonical(sealed_value);
     auto sealed_back = read_sealed_document(bytes_of(sealed_text));
     ASSERT_TRUE(sealed_back.has_value()) << sealed_text << ": " << sealed_back.error().message;
     EXPECT_EQ(*sealed_back, sealed) << sealed_text;
+    auto sealed_direct = read_sealed_document(json::Node(sealed_value));
+    ASSERT_TRUE(sealed_direct.has_value()) << sealed_text << ": " << sealed_direct.error().message;
+    EXPECT_EQ(*sealed_direct, sealed) << sealed_text;
   }
 }
 
